When a texture is read from a stream while a different texture is already registered in the pool under the same name, the registered one is replaced before any of the fields have been read. If the stream is truncated or a field cannot be read, the read throws, but the good texture is already gone from the pool and an incompletely read one sits in its place. A failed read should leave the pool's entry for that name untouched. A successful read should still replace the other texture, with the same warning, and the texture should be registered with its streamed settings already in place.

readFieldBlock does two jobs that depend on each other: it reads the twelve streamed fields, and it decides what the pool holds under the texture's name. At present the pool comes first. Under the lock it looks up the name, and if another texture is registered there it logs the overwrite warning and calls pool.put with this texture straight away. Only then does it release the lock and start on the stream.

Every field read goes through checkDeserialize, which throws an IOException when the field could not be read completely. So there are twelve points at which the function can leave after the pool has been changed but before store has run. Nothing on that path puts the previous texture back. The local existing reference merely keeps it alive until the exception unwinds the function, and then drops it.

Take a pool that holds texture A, 256 by 256, under "wood", and a stream that describes texture B, also named "wood", but ends right after mFormat. Today B takes A's entry, the read of the wrapping flags fails, and the exception leaves. The pool now returns B for "wood", and if B was freshly constructed it still has width 0 and height 0. Code that later asks for "wood" by name gets this empty texture, although A was fine and the failure concerned only one damaged stream.

The case without an existing entry does not have this problem. There the texture is registered in the closing section, after store, so an early exception never reaches pool.put. The two cases should follow the same rule: the pool changes only once the whole field block has been read.

One alternative is to keep the early registration and restore existing in a catch block. I reject it because for the duration of the read the pool would still hand out a texture with unread fields, and the rollback could itself undo a registration that another thread made in the meantime. Reading first needs no undo at all, since the Fields value already exists to keep the streamed data apart from the texture until it is complete.

So the lookup moves below the last field, next to the code that acts on its result. This also closes a second gap. Today the lock is released after the lookup and taken again for the final registration, so the entry can change in between and the final part would act on an outdated result. With the lookup at the end, a single hold on the lock covers both the lookup and the pool.put that depends on it.

Within that hold the order matters as well. When the texture is new to the pool under this name, store runs before pool.put, so another thread that finds it there sees the streamed settings. In the present code a replacing texture is in the pool during the entire read, which means a concurrent lookup can return it with whatever fields it had before.

When the registered texture is this very instance, its fields must stay as they are and the differences must be logged. I release the lock before calling warnMismatches, because that function only compares and logs, and today it also runs without this function's hold on the lock. The function can return right after it: existing is then a reference to this texture, so the count could not be 0 and neither registration nor resolving would follow.

The replacing case needs care about resolving. Today the early pool.put gives the texture a reference, so the later test for a count of 0 fails and resolveTexture is not called. If I instead left the pool.put to the closing section, a freshly read texture could reach that test with a count of 0 and be resolved, which would be a new behaviour nobody asked for here. I therefore return after registering it. Whether such a texture ought to be resolved is a separate question that I leave alone.

The lifetime of the replaced texture is the other detail. Once pool.put has run, existing may hold its last reference, and dropping that destroys the texture and possibly its renderer data. I declare existing before the lock object, so the lock is released first when the function returns and the destruction happens outside it, as it does now. The texture being read also needs a thought: on a failed read it no longer gets a reference from the pool, but the serializer takes its own reference to objects whose body has failed, so it should not leak.

For complete streams the results stay the same. If B arrives whole with a width of 128, the overwrite warning appears once, "wood" maps to B, and B has width 128. The warning is now logged after the fields have been read, so a failed read no longer announces an overwrite that does not take place. The key still comes from poolName before the first field is read, so name mappers and prefixes behave as before, and the comments that describe the order have to follow the new one.

A test should register one texture, read a second one of the same name from a stream cut off inside the field block, and check that the exception arrives, that the pool still returns the first instance, and that no overwrite warning is logged. Cutting after the first field and before the last one covers both ends. A companion test with the full stream should check that the second instance is registered with its streamed extents and that the warning appears exactly once.

@@ -2,9 +2,10 @@
  * Keeps a texture's sampling settings, extents and surfaces, estimates its memory use, and reads
  * and writes its settings. Streams hold the name and twelve fields but no pixels; after a new
  * texture has been read, the pool is asked to resolve its pixels by name. All reading paths meet
- * in readFieldBlock, which looks the name up in the pool, reads the fields into a Fields value,
+ * in readFieldBlock, which reads the fields into a Fields value, looks the name up in the pool,
  * and then either stores them or, when this very texture was already registered, just compares
- * them. The pool is shared state, so it is looked up and changed here under its lock.
+ * them. A read that fails leaves the pool as it was. The pool is shared state, so it is looked up
+ * and changed here under its lock.
  */
 #include "texture/Texture.h"
 
@@ -25,7 +26,7 @@
 NORVO_DEFINE_SERIALIZABLE(Texture, Texture::Deserializer_1, Texture::Deserializer_2)
 
 // The twelve streamed fields, read into temporaries before anything is
-// compared or stored.
+// compared, stored or registered in the pool.
 struct Texture::Fields {
     bool mMipMap;
     std::int32_t mMipMapMin;
@@ -220,27 +221,17 @@
     return f;
 }
 
-// Three cases follow from the lookup. No entry: the fields are stored. Another texture under the
-// name: this one takes its place in the pool and the fields are stored. This texture itself: its
-// fields stay and differences are logged. In each case the whole block is read, so the stream
-// stands at the same position afterwards.
+// The whole block is read first, so the stream stands at the same position in each case below, and
+// a field that cannot be read throws before the pool or this texture's fields have changed. Three
+// cases then follow from the lookup. No entry: the fields are stored. Another texture under the
+// name: the fields are stored and this one takes its place in the pool. This texture itself: its
+// fields stay and differences are logged.
 void Texture::readFieldBlock(stream::Stream& stream, core::Serializer& serializer) {
     TexturePool& pool = *TexturePool::getInstance();
     const std::string name = poolName(serializer, mName);
 
-    ::core::SmartPtr<Texture> existing;
-    {
-        // The scope ends this hold on the lock before the stream is read; existing keeps its
-        // reference beyond it, so the comparison further down remains valid.
-        std::lock_guard<::core::CriticalSection> lock(pool.getLock());
-        existing = pool.get(name.c_str());
-        if (existing && existing.get() != this) {
-            logging::engineLog().warning(
-                "Another texture exists in the pool under the name '%s' and will get overwritten.", mName.c_str());
-            pool.put(name.c_str(), ::core::SmartPtr<Texture>(this));
-        }
-    }
-
+    // Each check below may throw. The pool is not consulted until the last field has been read, so
+    // a texture registered under this name survives a damaged stream.
     Fields read{};
     checkDeserialize(stream.readBool(read.mMipMap), "Texture::mMipMap");
     checkDeserialize(stream.readInt32(read.mMipMapMin), "Texture::mMipMapMin");
@@ -259,16 +250,32 @@
     checkDeserialize(stream.readFloat(read.mMaxAnisotropy), "Texture::mMaxAnisotropy");
     checkDeserialize(stream.readBool(read.mKeepHostData), "Texture::mKeepHostData");
 
-    // Here existing is itself a reference to this texture, so the count tested below cannot be 0
-    // and the texture is not resolved a second time.
+    // Declared before the lock, so it is released after it: a texture that gets replaced may lose
+    // its last reference here, and should not be destroyed while the lock is held.
+    ::core::SmartPtr<Texture> existing;
+    // One hold covers the lookup and the registration that depends on it, so no other thread can
+    // change the entry in between.
+    std::unique_lock<::core::CriticalSection> lock(pool.getLock());
+    existing = pool.get(name.c_str());
     if (existing.get() == this) {
-        // Read again: the instance in memory wins; report what disagrees.
+        // Read again: the instance in memory wins; report what disagrees. It is registered already,
+        // so it is not resolved a second time, and the comparison does not need the lock.
+        lock.unlock();
         warnMismatches(read);
-    } else {
-        store(read);
-    }
-
-    std::unique_lock<::core::CriticalSection> lock(pool.getLock());
+        return;
+    }
+
+    // Stored before the registration, so whoever finds this texture under the name sees the
+    // streamed fields.
+    store(read);
+    if (existing) {
+        logging::engineLog().warning(
+            "Another texture exists in the pool under the name '%s' and will get overwritten.", mName.c_str());
+        pool.put(name.c_str(), ::core::SmartPtr<Texture>(this));
+        // A texture that takes over an entry is registered but not resolved.
+        return;
+    }
+
     // The serializer takes its reference only after the body: a count of 0
     // means nobody holds this texture yet.
     if (getRefCount() == 0) {
